When the workbook reader dies from SIGKILL, the error always says it used more than its configured seconds of CPU. That is wrong when something else killed it, such as the kernel running out of memory early in the read. With no time limit configured, the message even speaks of "0 seconds of CPU", and it does so for SIGXCPU as well. The error should blame the configured CPU limit only when one is set and, for SIGKILL, when the reader really used about that much CPU time. Otherwise it should say what probably happened, so users don't raise the wrong limit.

When the reader ends through a signal, `convert_workbook` turns the wait status into a sentence for the user. The present condition puts SIGXCPU and SIGKILL together and always answers that the reader used more than `limits.seconds` seconds of CPU. The comment above it states the assumption openly: SIGKILL is read as the hard end of the CPU limit. A wall-clock kill is already kept apart, because `wait_bounded` returns -2 for it and the caller handles that value first.

The assumption is too strong, because SIGKILL says nothing about who sent it. The kernel sends it at the hard CPU limit, but it also sends it when the machine or a container runs out of memory, and an administrator can send it by hand. A workbook reader is a plausible victim of the out-of-memory killer, since its own memory limit can be larger than what the machine has free. In that case the user is told about CPU time and will probably raise a time limit that has nothing to do with the failure.

Two inputs show the problem. With `limits.seconds` at 600 and a reader killed by SIGKILL after 12 seconds of CPU, the present lines report "it used more than its 600 seconds of CPU", which is false. With `limits.seconds` at 0, which the comment on `wait_bounded` describes as waiting without end, the same kill gives "it used more than its 0 seconds of CPU". That second sentence names a limit that does not exist.

The missing piece of information is how much CPU time the child consumed, and the kernel hands that over when the child is reaped. `waitpid` discards it, while `wait4` takes the same arguments plus a `rusage` and otherwise behaves the same, including with WNOHANG. So `wait_bounded` can collect the figure at the moment it already reaps the child. I add user and system time, because the CPU limit counts both. Calling `getrusage` with RUSAGE_CHILDREN afterwards would be the other option, but it sums over every child the process has ever waited for, so earlier workbooks or unrelated children would distort it.

I pass the CPU time out through a reference parameter and keep the integer return value. The -2 convention and the `status` tests in the caller then work as they do now, and the caller starts from a zero duration that is replaced only when a child is reaped normally. A struct carrying the status, a timeout flag and the time would also work, but it would touch every return of the function for no gain in this fix.

The comparison cannot simply be "at least the limit". The kernel may enforce the CPU limit on time sampled at clock ticks, while the usage reported at the end is scaled from precise run time, so a child killed exactly at its limit can show slightly less than the limit. I therefore count nine tenths of the limit as having reached it. With a limit of 10 seconds, a SIGKILL at 9.98 seconds of CPU still gives the CPU message, and one at 3 seconds does not. The cost is that an outside kill in the last tenth is still blamed on CPU time, which I accept, because the opposite mistake would hit every genuine CPU stop that falls just short.

SIGXCPU needs less care, because the kernel sends it for a CPU limit. When `limits.seconds` is set, it keeps its present text whatever the measured time is. When `limits.seconds` is 0, the limit must come from outside this code, most likely inherited from the shell or service that started the program, so the message says that and no longer speaks of 0 seconds.

For the remaining SIGKILL case, the text has to be honest about what is known. The reader was killed before it reached its limits, and a shortage of memory is only the likely cause, so the message says the system may have run out of memory. SIGXFSZ keeps its sentence. For any other signal the helper returns an empty string, so the existing checks for MemoryError and for an empty reason still decide the text. The exception type stays ValueError.

I put the choice of sentence into a small function, `signal_reason`, which takes the signal number, the CPU time and the limits. The rule now has three inputs and a tolerance, and it would be hard to read inside the existing chain of conditions. The comment that equates SIGKILL with the CPU limit becomes false, so it has to change too, while its remark about wall time remains true.

A test can use a stand-in interpreter that sends itself SIGKILL at once. With a limit of 600 seconds, the message should mention the kill and the possible lack of memory, and not seconds of CPU. With a limit of 0, the same program should give the same sentence, and one that raises SIGXCPU should mention the inherited limit. A genuine CPU stop is harder to pin down, because a single-threaded reader reaches its wall-clock limit at nearly the same moment, so such a test should accept either message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -276,9 +277,34 @@
   ::_exit(127);
 }
 
+// Why the signal `number` ended a reader that had used `cpu` of CPU time; empty when the signal
+// itself does not tell.
+std::string signal_reason(int number, std::chrono::microseconds cpu,
+                          const WorkbookLimits& limits) {
+  // The kernel may enforce the CPU limit on time sampled at clock ticks, which can run a little
+  // ahead of the time wait4 reports, so nine tenths of the limit count as reaching it.
+  const bool spent = cpu >= std::chrono::milliseconds(900) * limits.seconds;
+  // SIGXCPU always means a CPU limit. SIGKILL is that limit's hard end only when the time was
+  // really used; anyone else may send it too, the kernel first of all when memory runs out.
+  if (limits.seconds != 0 && (number == SIGXCPU || (number == SIGKILL && spent))) {
+    return "it used more than its " + std::to_string(limits.seconds) + " seconds of CPU";
+  }
+  // Without a limit of ours, the one that was passed is inherited.
+  if (number == SIGXCPU) {
+    return "it used more CPU time than the limit this program was started with";
+  }
+  if (number == SIGKILL) {
+    return "the reader was killed before it reached its limits; the system may have run out of "
+           "memory";
+  }
+  if (number == SIGXFSZ) return "its sheets grew larger than the workbook's limit";
+  return {};
+}
+
 // Waits for the child at most `seconds` (0: without end); kills it when time runs out.
-// Returns its wait status, or -2 after a kill for time.
-int wait_bounded(pid_t pid, unsigned seconds) {
+// Returns its wait status, or -2 after a kill for time. `cpu` receives the user and system time
+// of a child that ended by itself or by another's signal, and is left alone otherwise.
+int wait_bounded(pid_t pid, unsigned seconds, std::chrono::microseconds& cpu) {
   // A pidfd becomes readable when the process exits, so poll sleeps until then or until the slice
   // ends; when pidfd_open fails, the loop sleeps in slices instead. A slice is 100 ms without a
   // deadline; otherwise it is the time left, capped at one second. With 2.5 s left it waits 1000
@@ -287,8 +313,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    rusage usage{};
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
+      cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
       if (pidfd >= 0) ::close(pidfd);
       return status;
     }
@@ -424,7 +453,8 @@
     throw Error(std::string("cannot start the workbook reader: ") + std::strerror(errno));
   // child() never returns, so only the parent goes on past this line.
   if (pid == 0) child(l);
-  const int status = wait_bounded(pid, limits.seconds);
+  std::chrono::microseconds cpu{0};
+  const int status = wait_bounded(pid, limits.seconds, cpu);
   if (status == -2) {
     throw ValueError("reading the workbook " + name + " took longer than " +
                      std::to_string(limits.seconds) + " seconds; it was stopped");
@@ -446,12 +476,12 @@
                      python + "' could not be started: " + kInstallHint);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // SIGKILL is read as the CPU limit's hard end. A kill for wall time never gets here, because
-    // wait_bounded returned -2 for it.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-      reason = "it used more than its " + std::to_string(limits.seconds) + " seconds of CPU";
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
-      reason = "its sheets grew larger than the workbook's limit";
+    // The CPU time used tells the CPU limit's SIGKILL from anyone else's. A kill for wall time
+    // never gets here, because wait_bounded returned -2 for it.
+    const std::string stopped =
+        WIFSIGNALED(status) ? signal_reason(WTERMSIG(status), cpu, limits) : std::string();
+    if (!stopped.empty()) {
+      reason = stopped;
     } else if (reason.find("MemoryError") != std::string::npos) {
       reason = "reading it needs more memory than a workbook of its size may take (at most " +
                std::to_string(limits.memory_bytes >> 20) + " MiB)";
